The literal-contains tests pin down little about when the quick test must answer. Two of them read every condition without case only, so the case-sensitive form is not checked there. In the test that covers both modes, a quick test that stopped answering without case would still pass, because unanswered values are skipped.

We want the tests to check which conditions are taken with case as well as without, and to fail if typed ASCII text is no longer taken or if an ASCII value goes unanswered in the typed-contains test. Otherwise the shortcut could quietly stop working.

TLiteralContains is a shortcut: Read either takes a condition or returns nothing, and Matches either answers or returns nothing. In both cases nothing means that the general TFilterCondition decides. The tests rightly require that any answer given agrees with TFilterCondition. The weakness is on the other side, because a missing answer is mostly accepted without comment, and a shortcut that never answers is correct but useless.

The loop over Typed shows this plainly. It computes Answer as Quick ? Quick->Matches(Value) : std::nullopt and compares only when Answer holds something. If Read returned nothing for FilterContainsLiteral("a b"), every value for that text would be skipped and the test would pass. The loop also passes false to both TFilterCondition and Read, so filter signs inside a literal span are never compared with case there.

The typed-contains loop has the same hole in one mode. It asserts an Answer only if CaseSensitive is true. Take the condition "*ab*" without case and the value "xaBy". Today a correct Answer of true is compared, but an Answer of std::nullopt skips both checks and passes. With the stronger condition, CaseSensitive || HoldsOnlyAscii(Value) is true for "xaBy", so std::nullopt fails the assertion while true still passes. For a Cyrillic value without case the condition is false, so an unanswered value remains acceptable.

That boundary comes from the contract of TLiteralContains. With case, an ASCII needle can be found by a byte search in any value. Without case, only ASCII values are upper-cased in place, and the others go to the general condition because some non-ASCII characters upper-case to ASCII. So I can demand an answer for ASCII values in both modes, but I must not demand one for other values without case. I need a small predicate for this, HoldsOnlyAscii. It converts each char to unsigned char before comparing it with 0x7F, since a plain char may be signed and bytes such as 0xC3 would then look negative and pass as ASCII. An empty string counts as ASCII, which is right for a value: it simply holds no needle.

For the Typed loop I run both modes and require Quick whenever the typed text is ASCII. The contract takes the FilterContainsLiteral form for a plain ASCII needle, whatever filter signs it contains. I do not require anything about non-ASCII typed text there, since whether it is taken depends on the mode and on how the character upper-cases. The failure message of the comparison names the mode, because the same text and value now occur twice.

The table of conditions needs more care than a second pass with true. Its Taken column describes reading without case, and one entry differs between the modes: dotless i, the bytes C4 B1. Without case it upper-cases to I, so the needle is ASCII and Read takes it. With case the needle stays as two non-ASCII bytes, so Read must return nothing. The present loop sees only the first result. The new loop expects Case.Taken without case, and Case.Taken && Case.Condition != DotlessI with case, so dotless i gives true and then false.

I considered a second bool in every table entry. It would repeat the same value everywhere except for dotless i and would hide the one difference that matters. Naming that exception beside the loop, with a comment giving the reason, is clearer and leaves the table as it is.

I also want a concrete positive answer rather than only agreement with the general condition. Reading the literal "7" with case and matching it against "caf\xC3\xA9 7" must give true, because the accented character does not prevent a byte search from finding the digit. The comment above the typed-contains test has to state the ASCII guarantee too, since it now promises answers in both modes. All of this rests on the documented behaviour, so I expect these checks to hold without touching TLiteralContains.

@@ -13,6 +13,14 @@
 namespace skelda::grid {
 namespace {
 
+bool HoldsOnlyAscii(const std::string& Text)
+{
+    for (const char Byte : Text)
+        if (static_cast<unsigned char>(Byte) > 0x7F)
+            return false;
+    return true;
+}
+
 TEST(LiteralContainsTest, AnswersAsTheConditionOrLeavesItToIt)
 {
     // Signs of the filter language, characters that upper-case to ASCII (dotless i, long s) or
@@ -22,16 +30,21 @@
     const std::string Values[] = {"",       "7",      "x17y", "Ab",     "xaBy", "a*b",   "aXb",   "?",
                                   "\"q\"",  "!x",     ">5",   "a b",    "ab",   "I",     "i",     "S",
                                   "s",      "\xC3\xA9", "E",  "x\xEF\xB7\x93y",  "\xFF", "(C)|D", "c"};
-    for (const std::string& Text : Typed) {
-        const std::string Condition = FilterContainsLiteral(Text);
-        const TFilterCondition General(Condition, false);
-        const std::optional<TLiteralContains> Quick = TLiteralContains::Read(Condition, false);
-        for (const std::string& Value : Values) {
-            if (const std::optional<bool> Answer = Quick ? Quick->Matches(Value) : std::nullopt) {
-                EXPECT_EQ(*Answer, General.Matches(Value)) << Text << " in " << Value;
+    for (const bool CaseSensitive : {true, false})
+        for (const std::string& Text : Typed) {
+            const std::string Condition = FilterContainsLiteral(Text);
+            const TFilterCondition General(Condition, CaseSensitive);
+            const std::optional<TLiteralContains> Quick = TLiteralContains::Read(Condition, CaseSensitive);
+            if (HoldsOnlyAscii(Text)) {
+                EXPECT_TRUE(Quick.has_value()) << Text;
+            }
+            for (const std::string& Value : Values) {
+                if (const std::optional<bool> Answer = Quick ? Quick->Matches(Value) : std::nullopt) {
+                    EXPECT_EQ(*Answer, General.Matches(Value))
+                        << Text << " in " << Value << (CaseSensitive ? " with case" : " without case");
+                }
             }
         }
-    }
 }
 
 TEST(LiteralContainsTest, TakesOnlyTheNarrowingsFormAndTypedLettersOverPlainValues)
@@ -60,8 +73,19 @@
         // An unescaped end mark inside the span ends it early.
         {"*\xEF\xB7\x90" "a\xEF\xB7\x91" "b\xEF\xB7\x91*", false},
     };
-    for (const auto& Case : Cases)
+    // Dotless i is ASCII only once upper-cased, so with case it is left to the condition.
+    const std::string DotlessI = FilterContainsLiteral("\xC4\xB1");
+    for (const auto& Case : Cases) {
         EXPECT_EQ(TLiteralContains::Read(Case.Condition, false).has_value(), Case.Taken) << Case.Condition;
+        EXPECT_EQ(TLiteralContains::Read(Case.Condition, true).has_value(),
+                  Case.Taken && Case.Condition != DotlessI)
+            << Case.Condition << " with case";
+    }
+
+    const std::optional<TLiteralContains> SevenWithCase =
+        TLiteralContains::Read(FilterContainsLiteral("7"), true);
+    ASSERT_TRUE(SevenWithCase);
+    EXPECT_EQ(SevenWithCase->Matches("caf\xC3\xA9 7"), true) << "with case any value is answered";
 
     const std::optional<TLiteralContains> Seven = TLiteralContains::Read(FilterContainsLiteral("7"), false);
     ASSERT_TRUE(Seven);
@@ -70,8 +94,8 @@
 
 // Conditions users type and the narrowing's, with and without case, over values in ASCII and
 // beyond it (accented, Cyrillic, mixed, characters that upper-case to ASCII, stray bytes right
-// before ASCII letters): wherever the quick test answers, the general condition agrees, and with
-// case it answers every value.
+// before ASCII letters): wherever the quick test answers, the general condition agrees, and it
+// answers every value with case and every ASCII value without.
 TEST(LiteralContainsTest, TypedContainsAnswersAsTheConditionWithAndWithoutCase)
 {
     const std::string Conditions[] = {"*ab*", "*AB*", "*b*", "*2024*", "*xY9*", "*i*", "*s*", "*k*",
@@ -102,7 +126,7 @@
             ASSERT_TRUE(Quick) << Condition;
             for (const std::string& Value : Values) {
                 const std::optional<bool> Answer = Quick->Matches(Value);
-                if (CaseSensitive) {
+                if (CaseSensitive || HoldsOnlyAscii(Value)) {
                     ASSERT_TRUE(Answer) << Condition << " in " << Value;
                 }
                 if (Answer) {
